When GBK text contains a two-byte character that iconv has no mapping for, such as one from the user-defined area, FromGbk can garble the valid Chinese characters after it, because decoding resumes in the middle of the pair. Such a pair with a non-ASCII second byte should become one U+FFFD, and the following text should decode correctly. FromGb18030 should treat such pairs the same way, and should also give one U+FFFD for a complete four-byte sequence that has no mapping, without leaving its digits in the text. An ASCII byte after a bad GBK lead byte must stay as text.

Both FromGbk and FromGb18030 go through gbkDecode, which hands GbkIconv::convert a lambda that always returns 1. So wherever iconv stops, one byte is replaced by U+FFFD and decoding resumes at the very next byte. The comment there justifies this by saying that the follower of a bad lead byte may start the next character. That holds for a lead byte followed by something that cannot be its trail. It does not hold for a complete pair that simply has no mapping.

The distinction matters because lead and trail bytes in GBK share most of their values. Take the bytes AA A1 D6 D0 CE C4, where AA A1 lies in the user-defined area and the rest is 中文. The present code replaces AA alone and resumes at A1. It then reads A1 D6 as ≈ and D0 CE as 形, and C4 is left over as an incomplete character, which gives a second U+FFFD. The result is "�≈形�", so one unmapped character has destroyed two good ones. The shift can continue until an ASCII byte or another bad spot happens to realign the input.

GB18030 has a second form of the problem. FE 39 FE 39 has the shape of a four-byte character, but it lies beyond the last Unicode code point. With a step of one byte, the first FE becomes U+FFFD and 39 is decoded as the digit 9. The same then happens to the second half, so the result is "�9�9". Those digits are not text that anybody wrote, and in a table of figures they are worse than a visible replacement character.

The step therefore has to depend on the shape of the refused bytes. For GBK I return 2 when the first byte is in 0x81..0xFE and the second is in 0x80..0xFE, and 1 otherwise. The first example then steps over AA A1 as a unit and gives "�中文". For GB18030 I first check for lead, digit, lead, digit and return 4 in that case, so FE 39 FE 39 gives a single "�". Any other shape falls back to the GBK rule, because the two-byte characters are built the same way in both encodings.

I deliberately leave out pairs whose second byte is ASCII, although 0x40..0x7E are legal trail values. After such a pair, a step of one byte cannot shift the following characters, because the ASCII byte decodes by itself. Keeping it is also safer if the lead byte is just damage in front of a delimiter or a letter. So A1 40 still gives "�@". A second byte of 0xFF is no trail at all, so the lead is replaced alone and 0xFF is handled as its own bad spot.

There is a trade-off. If a stray AA stands directly before D6 D0, the pair AA D6 is now consumed together and D0 loses its partner, whereas a step of one byte would have recovered 中. I accept this, because most stray lead bytes form a mapped pair with the next byte and shift the text anyway, so the old rule gave no dependable recovery. An unmapped but complete character is the case where the bytes themselves show where the next character starts.

I considered decoding FromGbk through the GB18030 converter, which probably maps the user-defined area to private-use code points. That would change what counts as GBK for every caller, and QrEncoder compares FromGbk(bytes) with its text to decide whether the encoding holds it. Choosing only the length of the step leaves the set of accepted characters alone. The four-byte check also has to stay out of FromGbk, because GBK has no four-byte characters and the digits there may be real text.

The length functions need no mapping table, since convert asks for a length only where iconv has stopped. I note that in the comment on convert, because gbkBadLength would be wrong for a valid pair. They do have to respect the number of bytes left. A lone lead byte at the end returns 1, so the one-byte strings that PwdTest passes to FromGbk keep their results. A four-byte sequence cut short also fails the four-byte check and keeps the one-byte step.

Tests should pin down the two examples above, with the GBK one checking the whole string and not just the presence of U+FFFD. I would add A1 40 for the preserved ASCII byte, D6 FF followed by a letter for an invalid trail, and a single lead byte at the end of the input. It is also worth passing FE 39 FE 39 to FromGbk and expecting "�9�9", so that the four-byte rule stays limited to GB18030. ToGbk passes gbkUtf8Length as before and needs no new expectations.

@@ -1,5 +1,7 @@
 // GBK through glibc's iconv. Conversion goes piecewise: where iconv stops at something it
-// cannot convert, a replacement is written and the conversion goes on after it.
+// cannot convert, a replacement is written and the conversion goes on after it. When decoding, the
+// step over the bad input must end where the next character starts: lead and trail bytes share
+// their values, so a step that ends inside a pair garbles the good text behind it.
 #include "common/Gbk.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
   GbkIconv(const char* to, const char* from) : cd_(to, from) {}
 
   // Converts `in`; at each unconvertible spot writes `replacement` and skips skipLength(ptr, left)
-  // input bytes.
+  // input bytes. skipLength is asked only where iconv stopped, so it need not know which
+  // characters are mapped.
   template <class Skip>
   QByteArray convert(const QByteArray& in, const QByteArray& replacement, Skip skipLength) {
     QByteArray out;
@@ -55,6 +58,33 @@
   return std::min(n, left);
 }
 
+// Whether c can open a multi-byte character of GBK or GB18030.
+bool gbkIsLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether c can be the second or fourth byte of a four-byte GB18030 character.
+bool gb18030IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the undecodable GBK input at p. A whole pair without a mapping goes together, or its
+// trail would be taken for the next lead. An ASCII follower stays as text, and a byte that is no
+// trail is looked at on its own.
+size_t gbkBadLength(const char* p, size_t left) {
+  if (left < 2 || !gbkIsLead(p[0])) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// The same for GB18030, where a whole four-byte character without a mapping goes together too.
+size_t gb18030BadLength(const char* p, size_t left) {
+  if (left >= 4 && gbkIsLead(p[0]) && gb18030IsDigit(p[1]) && gbkIsLead(p[2]) &&
+      gb18030IsDigit(p[3])) {
+    return 4;
+  }
+  return gbkBadLength(p, left);
+}
+
 }  // namespace
 
 QByteArray ToGbk(const QString& text) {
@@ -64,16 +94,18 @@
 
 namespace {
 
-QString gbkDecode(const char* code, const QByteArray& bytes) {
+// badLength(ptr, left) tells how many bytes one U+FFFD stands for.
+template <class Skip>
+QString gbkDecode(const char* code, const QByteArray& bytes, Skip badLength) {
   GbkIconv cv("UTF-8", code);
-  // A bad lead byte goes alone; its follower may start the next character.
-  const QByteArray utf8 = cv.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
-                                     [](const char*, size_t) { return size_t(1); });
+  const QByteArray utf8 = cv.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), badLength);
   return QString::fromUtf8(utf8);
 }
 
 }  // namespace
 
-QString FromGbk(const QByteArray& bytes) { return gbkDecode("GBK", bytes); }
+QString FromGbk(const QByteArray& bytes) { return gbkDecode("GBK", bytes, gbkBadLength); }
 
-QString FromGb18030(const QByteArray& bytes) { return gbkDecode("GB18030", bytes); }
+QString FromGb18030(const QByteArray& bytes) {
+  return gbkDecode("GB18030", bytes, gb18030BadLength);
+}
